The three point benchmarks, BM_GetPointAndNormalAt, BM_PlainBicubicPointAndNormal and BM_BilinearHeights, each spell out the same measuring code: the timed loop, the pass over the terrain's points, the running sum, the DoNotOptimize call and the item count. They exist to be compared, so a change made to one copy and missed in another would quietly make their rates incomparable. Please have the measuring code stand once, so that each benchmark states only what it evaluates for a point. Benchmark names, time units, summed values and reported item counts must stay as they are.

The three point benchmarks have the same shape. Each fetches the terrain, runs the state loop, sets a float sum to zero, walks terrain.points, adds something per point, passes the sum to DoNotOptimize and finally reports iterations times POINTS as the item count. The only real difference is the expression per point: the group's GetPointAndNormalAt, the Bicubic member or the Bilinear member. Everything else is copied.

That matters more here than in ordinary code, because these numbers are only useful side by side. If someone changes how the sum is consumed or how items are counted in one copy, the other two still compile and still report a rate, but the rates no longer describe the same measurement. The explanations are also uneven: only BM_GetPointAndNormalAt says why the sum goes into DoNotOptimize and why the rate is per point, while the other two repeat the code without the reason.

I move the measuring code into one function template, RunOverPoints, which takes the state, the terrain and a callable that maps a point to a float. It keeps the state loop, the sum, DoNotOptimize and SetItemsProcessed, together with the two comments that explain them. Each benchmark then fetches the terrain and passes a lambda with its own evaluation. I leave the GetTerrain call in each benchmark, ahead of the helper's loop, so building the terrain on first use still happens before timing starts, and the lambda can capture the same reference.

The callable is a template parameter on purpose. A std::function or a table of function pointers would also remove the duplication, but it could put an indirect call around every point, and that cost would weigh most on the cheapest evaluation, the bilinear one. With a template, each lambda has its own type and its own instantiation, so the compiler can see the body and inline it as it could in the handwritten loop. I also considered a macro that generates the three functions, but it would be harder to read and to step through, and it would gain nothing over the template.

The arithmetic has to stay the same, including its order. Today the first two benchmarks do sum += point.z + normal.z, which adds the two components first and then adds that result to the sum. A lambda returning point.z + normal.z, with sum += evaluate(p) in the helper, does the additions in the same order. Take two points that give a height of 5 and a normal z of 0.5, then a height of 3 and a normal z of 1: the present loop goes from 0 to 5.5 and then to 9.5, and the new one takes the same two steps. For the bilinear benchmark, heights of 2 and 4 give 2 and then 6 both ways.

The item count is equally unaffected. For 200 iterations the present code reports 200 times POINTS in each of the three functions, and the shared line reports the same product. The functions keep their names and their BENCHMARK registrations with kMillisecond, so a filter or a saved comparison that goes by benchmark name still matches.

One obligation moves to the lambdas. The helper can only protect what the callable returns, so a lambda that computed a normal and returned just the height would let the compiler discard the normal's work. I therefore state in the helper's comment that the returned value must depend on everything computed, and I keep a short remark in the first lambda on why both results are returned. The constness works out as well: the helper takes the terrain as const because it only reads the points, while the lambdas capture the reference that GetTerrain returns.

I leave the ray benchmarks alone. As the existing comment says, they count one ray per iteration, so they do not fit a helper that covers all the points in one iteration. There is no result to assert in a benchmark, so the check is that the program builds, that the same three names are registered, and that the items per iteration still equal POINTS. It is also worth comparing the three timings before and after in an optimised build, mainly the bilinear one, to confirm that the lambda is inlined.

@@ -92,57 +92,52 @@
     return terrain;
 }
 
-void BM_GetPointAndNormalAt(benchmark::State& state)
+// The timed loop of the point benchmarks. evaluate(p) returns a float that must depend on everything
+// it computes for the point p.
+template <typename Evaluate>
+void RunOverPoints(benchmark::State& state, const Terrain& terrain, Evaluate evaluate)
 {
-    Terrain& terrain = GetTerrain();
     for (auto _ : state)
     {
-        // Both results go into the sum, and the sum into DoNotOptimize, so the compiler cannot
-        // drop the evaluation of either the point or the normal.
+        // Every returned value goes into the sum, and the sum into DoNotOptimize, so the compiler
+        // cannot drop the evaluations.
         float sum = 0.0f;
         for (const C3DVector& p : terrain.points)
-        {
-            C3DVector point, normal;
-            terrain.group.GetPointAndNormalAt(p, point, normal);
-            sum += point.z + normal.z;
-        }
+            sum += evaluate(p);
         benchmark::DoNotOptimize(sum);
     }
     // One iteration covers all the points, so the rate is per point; the ray benchmarks below
     // count one ray per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(POINTS));
 }
+
+void BM_GetPointAndNormalAt(benchmark::State& state)
+{
+    Terrain& terrain = GetTerrain();
+    RunOverPoints(state, terrain, [&terrain](const C3DVector& p) {
+        // Both results are returned, so that neither the point nor the normal can be left out.
+        C3DVector point, normal;
+        terrain.group.GetPointAndNormalAt(p, point, normal);
+        return point.z + normal.z;
+    });
+}
 BENCHMARK(BM_GetPointAndNormalAt)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBicubicPointAndNormal(benchmark::State& state)
 {
     Terrain& terrain = GetTerrain();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (const C3DVector& p : terrain.points)
-        {
-            C3DVector point, normal;
-            terrain.Bicubic(p, point, normal);
-            sum += point.z + normal.z;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(POINTS));
+    RunOverPoints(state, terrain, [&terrain](const C3DVector& p) {
+        C3DVector point, normal;
+        terrain.Bicubic(p, point, normal);
+        return point.z + normal.z;
+    });
 }
 BENCHMARK(BM_PlainBicubicPointAndNormal)->Unit(benchmark::kMillisecond);
 
 void BM_BilinearHeights(benchmark::State& state)
 {
     Terrain& terrain = GetTerrain();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (const C3DVector& p : terrain.points)
-            sum += terrain.Bilinear(p);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(POINTS));
+    RunOverPoints(state, terrain, [&terrain](const C3DVector& p) { return terrain.Bilinear(p); });
 }
 BENCHMARK(BM_BilinearHeights)->Unit(benchmark::kMillisecond);
 
